When a redeem code reply is turned down in callCDKeyCallback, the function writes out the same "both values absent" answer again for each reason, six times in all. The promise that the caller hears back exactly once therefore rests on every branch repeating the call and the return correctly, and a forgotten one would leave the caller waiting or answer it twice. Please make reading the reply separate from answering the caller, so that the answer is given in a single place. Callers must notice nothing: the same replies are accepted and refused, with the same values and log lines.

callCDKeyCallback does two jobs at once. It decides whether a redeem reply yields a list of rewards, and it tells the caller about the decision through the callback. Because the two are interleaved, every refusal has to do both: call callback(none, noItems) and then return. That pair appears six times: for an empty reply, a reply that is no JSON object, a missing "status", a "status" of "0", a missing or non-array "data", and an entry with too few fields. The two empty optionals none and noItems exist only to feed those calls.

None of these branches is wrong today. The weakness is that the rule in the comment, that the caller hears back exactly once on each path, is kept only by repetition. If someone adds a seventh check and forgets the callback, the caller waits forever. If they forget the return, the function goes on and answers a second time. The compiler reports neither mistake, because the function returns void.

The reading part has a natural result type already: an optional vector of GRewardItem, which is what the second callback parameter carries. So I want a helper, ReadRedeemItems, that takes the reply text and returns either the rewards or std::nullopt. Each refusal becomes a plain return std::nullopt. callCDKeyCallback then checks the callback, calls the helper and answers once. A new check that forgets to return a value is no longer possible in the same way, since a bare return does not compile in a function with this return type.

A smaller alternative is a local lambda, say refuse, that wraps callback(none, noItems). It would shorten the branches, but each of them would still need both the call and a return, so the rule would still depend on every branch. Throwing on refusal and catching at the end, as the offer parser does, fits badly too. The refusals here log different texts at different levels, and two of them, the empty reply and the missing "data" array, log nothing at all. A single catch block would have to carry those differences around.

The first callback parameter needs no separate result from the helper. On success it is always the raw reply, and on refusal it is always absent, so it follows entirely from whether the list is present. In callCDKeyCallback I start with an empty optional string and assign data to it only if items holds a value. That keeps the two values present or absent together, which the present code achieves by passing none and noItems side by side.

One detail needs care. The test has to be whether the optional holds a list, and not whether the list has elements. Take the reply {"status":1,"data":[]}. At present the loop runs zero times and callback(data, items) passes the reply text and an empty but present vector. With the new lines ReadRedeemItems returns an optional holding an empty vector, if (items) is true, and the callback again gets the reply text and an empty list. Checking for emptiness instead would turn this accepted reply into a refusal, so I keep the comment about the empty array next to the final return.

For a refusal part of the way through the list, take {"status":1,"data":["1_2_100","2_5"]}. The first entry is read as item 2 with count 100, and the second has only two fields. At present the function logs the warning about "2_5", calls the callback with both values absent and returns, so the collected item is dropped. With the new lines the same warning is logged, the helper returns std::nullopt, the local vector is destroyed, and callCDKeyCallback answers with both values absent. The reward for item 2 is handed out in neither case.

The check for an empty callback has to stay first in callCDKeyCallback, ahead of the helper. Today a call without a callback returns before anything is parsed, so it writes no log line either. The tests already call it with "{}" and a null callback, and that reply would otherwise reach the warning about the missing "status". The order between logging and answering also holds: each refusal that logs does so before the callback runs, because the helper has finished by then.

The signature of callCDKeyCallback stays as it is, so User_GP, which passes its reply and callback straight through, needs no change. I place the helper in an unnamed namespace directly above the function instead of declaring it in the class, because nothing outside needs it and the header can stay untouched. The comment about refusals moves to the single answer, since that is where the rule is now kept.

A test should pin down the number of calls as well as the values. For each of the six refusals it should expect exactly one call with both parameters absent, and for a good reply exactly one call with the reply text and the rewards in order. The empty "data" array deserves its own case, expecting a present list of size zero, because it is the input most easily broken by a careless condition. The short entry after a good one is worth a case too.

@@ -135,39 +135,30 @@
     }
 }
 
-void IUser::callCDKeyCallback(const std::string& data, const CDKeyAction& callback) {
-    if (!callback) return;
-    // Every refusal below answers with both values absent, so the caller hears back exactly once
-    // on each path.
-    const std::optional<std::string> none;
-    const std::optional<std::vector<GRewardItem>> noItems;
-    if (data.empty()) {
-        callback(none, noItems);
-        return;
-    }
+namespace {
+
+// The rewards of a redeem reply, in the order of its "data" array; nullopt when the reply is
+// refused or unreadable. A refusal is logged here where it has a log line; answering the caller is
+// left to callCDKeyCallback.
+std::optional<std::vector<GRewardItem>> ReadRedeemItems(const std::string& data) {
+    if (data.empty()) return std::nullopt;
     json reply = SDKJson::Parse(data);
     if (!reply.is_object()) {
         engine::Debug::LogError("解析出来的数据 = ");
-        callback(none, noItems);
-        return;
+        return std::nullopt;
     }
     std::optional<std::string> status = SDKJson::StatusText(reply);
     if (!status) {
         engine::Debug::LogWarning("getCDKeyWithCallback>>> no \"status\"; refused: " + data);
-        callback(none, noItems);
-        return;
+        return std::nullopt;
     }
     // Only "0" is refused here; any other status goes on and is decided by the "data" array.
     if (*status == "0") {
         engine::Debug::LogError("getCDKeyWithCallback>>> status==0 " + data);
-        callback(none, noItems);
-        return;
+        return std::nullopt;
     }
     auto entries = reply.find("data");
-    if (entries == reply.end() || !entries->is_array()) {
-        callback(none, noItems);
-        return;
-    }
+    if (entries == reply.end() || !entries->is_array()) return std::nullopt;
     std::vector<GRewardItem> items;
     for (const json& entry : *entries) {
         // An entry with no text form becomes "", which has too few fields and so refuses the code
@@ -175,16 +166,28 @@
         std::optional<GRewardItem> item = GRewardItem::ParseEntry(SDKJson::Text(entry).value_or(""));
         if (!item) {
             engine::Debug::LogWarning("getCDKeyWithCallback>>> entry " + entry.dump() + " has fewer than three fields; refused");
-            callback(none, noItems);
             // Returning here keeps the rewards already collected from being handed out for a code
             // that is refused.
-            return;
+            return std::nullopt;
         }
         items.push_back(*item);
     }
-    // Success passes the raw reply along with the rewards. An empty "data" array also lands here,
-    // giving an empty list, which differs from the absent list of a refusal.
-    callback(data, items);
+    // An empty "data" array also lands here, giving an empty list, which differs from the absent
+    // list of a refusal.
+    return items;
+}
+
+}  // namespace
+
+void IUser::callCDKeyCallback(const std::string& data, const CDKeyAction& callback) {
+    if (!callback) return;
+    const std::optional<std::vector<GRewardItem>> items = ReadRedeemItems(data);
+    // Success passes the raw reply along with the rewards, even when their list is empty; a
+    // refusal leaves both values absent. This is the only answer, so the caller hears back exactly
+    // once.
+    std::optional<std::string> text;
+    if (items) text = data;
+    callback(text, items);
 }
 
 void IUser::printNotImpl(const std::string& method) const {
